The tokenizer's header promises that input may be split anywhere and that text reaches the sink split only between code points. The table test checks much less. It feeds each input whole and in one-byte chunks, and the recorder joins the text pieces, so a character torn across two calls goes unnoticed. I want each table input tried with many more cuts, including in two at every position. A torn character must fail the test, and multi-byte text must be covered in the different text states. One test also holds all the rule families; they should fail under separate names, with every present case kept.

The table test is meant to show that the tokens do not depend on how the input is cut. In the present lines it runs `tokens` twice for each row: once with a chunk of `html.size() + 1`, which feeds the input whole, and once with a chunk of 1. Those are the two extremes, and nothing between them is tried.

One-byte chunks do put a boundary at every position, so it is tempting to call them the hardest case. They are hard in one way only. A tokenizer that scans a long run in one go probably takes a different path when it has many bytes in hand than when it has one. A run that ends in the middle of a reference, with the remainder arriving in the next chunk, occurs in neither of the two present ways.

The second gap is in `Recorder::characters`. It appends every byte of `text` to `out`, so the boundaries between calls disappear. `TokenSink` promises valid UTF-8 split only between code points, and tree construction probably relies on that for each call on its own. A sink that receives half a character in one call and the other half in the next ends up with the same `out` as a sink that receives it whole.

The row `&amp;&lt;&GT;&nbsp;&AMP` shows both gaps. It is 23 bytes long and expects `&<>`, then the bytes C2 A0, then `&$`. Today it is tokenized twice. If the no-break space came out as C2 in one call and A0 in the next, `out` would still equal the expected string and both checks would pass.

To catch that, I let the recorder print the fault into its output. When a piece starts with a continuation byte, that is, when its first byte masked with 0xC0 equals 0x80, `characters` writes `{split}` before it. The torn no-break space then gives `&<>`, C2, `{split}`, A0 and `&$`, which differs from the expected string. A correct run prints what it prints today.

Looking only at the first byte is enough here, and I do not need a full UTF-8 validator. The joined bytes are already compared with an exact expectation, so an ill-formed or missing byte fails anyway. What the comparison cannot see is a boundary inside a character, and the piece after such a boundary begins with a continuation byte. An empty piece has no first byte, so the condition tests for that before it calls `front()`.

I prefer the marker to an `EXPECT_TRUE` inside the sink. An assertion there would fire once per torn piece without saying which input or which cut was running. With the marker, the fault shows up in the string comparison, at the place in the token stream where it happens, and the message beside it names the input and the cut.

For the cuts, `tokens` takes the length of the first piece as well as the length of the later ones. The new helper `expectTokens` uses piece lengths of 1, 2, 3 and the whole input, and for each of them it tries every first length from 1 up to that piece length. With the whole length as the piece length, this cuts the input in two at every position, and the last step feeds it uncut. Length 1 with first length 1 is the present one-byte run, so both present ways of feeding are still there.

The 23-byte row now goes through 1 + 2 + 3 + 23, which is 29 runs instead of two. The number of runs grows with the length of the input, and each run also reads the whole input, so the work is quadratic in that length. That is acceptable for short table rows, but it is a reason to keep very large inputs out of this helper. I therefore leave the way the test of token bounds feeds its input alone.

If one cut fails, its neighbours often fail for the same reason. The helper therefore leaves the innermost loop after the first mismatch and goes on with the next piece length, so a broken row reports at most four failures rather than one for each position. I do not use `ASSERT_EQ`, because it would return from the helper and hide the remaining rows.

Once the helper exists, the table no longer has to be a single test. Its comments already separate the families, so I turn them into test boundaries: tags, character references, NUL with newlines and ill-formed input, text elements, script data, comments with DOCTYPEs, and CDATA. Each row keeps its input and its expected string, and each comment stays above its rows. The single name `FollowsEachRuleFamilyWhicheverWayTheInputIsCut` goes away, so anyone who filters on it has to use the new names.

The marker is only worth something if multi-byte characters occur in enough places, so I add a test with a three-byte euro sign and a four-byte emoji. They appear in ordinary text, `title`, `style`, `script`, `plaintext`, a CDATA section, a comment and attribute values. Some of the cuts necessarily fall inside these characters. For `plaintext` followed by the emoji and the euro sign, the output must be `{plaintext}`, the same seven bytes and `$`, without a marker.

That test also has a row with the truncated sequence E2 82 inside `title`, directly before the end tag. The expected output is one U+FFFD between `{title}` and `{/title}`. A cut between those two bytes, or just after them, must neither give a second replacement character nor swallow the `<` that follows.

All of these expectations rest on what the header states: chunks split anywhere, ill-formed sequences becoming U+FFFD, and text split between code points. I do not assert how many calls to `characters` a run takes or where it is divided, because the interface leaves that open. A test that fixed the number of pieces would fail on a harmless change to the tokenizer's buffering.

@@ -44,7 +44,12 @@
             tokenizer.setForeignContent(false);
         }
     }
+    // A piece that starts inside a character, which TokenSink rules out, is
+    // marked {split}: joined to the piece before, it would look whole.
     void characters(std::string_view text) override {
+        const bool startsInside =
+            !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+        out += startsInside ? "{split}" : "";
         for (const char c : text) {
             out += c == '\0' ? std::string("\\0") : std::string(1, c);
         }
@@ -59,9 +64,11 @@
     void endOfFile() override { out += "$"; }
 };
 
-std::string tokens(std::string_view html, std::size_t chunk) {
+// Feeds the first bytes as one piece and the rest in pieces of chunk bytes.
+std::string tokens(std::string_view html, std::size_t first, std::size_t chunk) {
     Recorder recorder;
-    for (std::size_t at = 0; at < html.size(); at += chunk) {
+    recorder.tokenizer.feed(html.substr(0, first));
+    for (std::size_t at = first; at < html.size(); at += chunk) {
         recorder.tokenizer.feed(html.substr(at, chunk));
     }
     recorder.tokenizer.finish();
@@ -72,8 +79,29 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-TEST(HtmlTokenizer, FollowsEachRuleFamilyWhicheverWayTheInputIsCut) {
-    const std::pair<std::string, std::string> cases[] = {
+using Case = std::pair<std::string, std::string>; // the input and its tokens
+
+// Feeds each input in pieces of one, two and three bytes and of its whole
+// length, each time with every length the first piece can have. The last of
+// these cuts the input in two at every position and also feeds it uncut.
+void expectTokens(std::span<const Case> cases) {
+    for (const auto& [html, expected] : cases) {
+        const std::size_t chunks[] = {1, 2, 3, html.size()};
+        for (const std::size_t chunk : chunks) {
+            for (std::size_t first = 1; first <= chunk; ++first) {
+                const std::string actual = tokens(html, first, chunk);
+                EXPECT_EQ(actual, expected) << "cut after byte " << first << ", then every "
+                                            << chunk << " bytes: " << html;
+                if (actual != expected) {
+                    break; // the cuts next to it would mostly say the same
+                }
+            }
+        }
+    }
+}
+
+TEST(HtmlTokenizer, ReadsTagsAndWhatFailsToBeOne) {
+    const Case cases[] = {
         // Tags and attributes: names lower-cased, quotes of each kind, the
         // first of duplicate attributes, missing values and whitespace.
         {"a<b>c</B>d", "a{b}c{/b}d$"},
@@ -91,6 +119,12 @@
         {"x</", "x</$"},
         {"x<a b=\"1", "x$"},
         {"<?x>y</ x><!x><!-x><!DOCTYP>", "{!?x}y{! x}{!x}{!-x}{!DOCTYP}$"},
+    };
+    expectTokens(cases);
+}
+
+TEST(HtmlTokenizer, ResolvesCharacterReferences) {
+    const Case cases[] = {
         // Character references in text.
         {"&amp;&lt;&GT;&nbsp;&AMP", "&<>\xC2\xA0&$"},
         {"&not &notin; &notit; &notx &ampx &amp= &foo; &", "\xC2\xAC \xE2\x88\x89 \xC2\xACit; "
@@ -103,6 +137,12 @@
         {"&#0;&#xD800;&#x110000;&#99999999999;&#xFFFF;&#x1;",
          kFffd + kFffd + kFffd + kFffd + "\xEF\xBF\xBF\x01$"},
         {"&#;&#x;&#xg;&#a", "&#;&#x;&#xg;&#a$"},
+    };
+    expectTokens(cases);
+}
+
+TEST(HtmlTokenizer, CleansNulNewlinesAndIllFormedInput) {
+    const Case cases[] = {
         // NUL, state by state: kept for tree construction in data and CDATA.
         {"a\0<t\0g a\0=\"\0\"><!--\0-->"s,
          "a\\0{t" + kFffd + "g a" + kFffd + "=" + kFffd + "}{!" + kFffd + "}$"},
@@ -115,12 +155,24 @@
          "b\xE2\x82"
          "c\xE2\x82\xAC\xF0\x9F",
          "a" + kFffd + "b" + kFffd + "c\xE2\x82\xAC" + kFffd + "$"},
+    };
+    expectTokens(cases);
+}
+
+TEST(HtmlTokenizer, EndsTextElementsAtTheirOwnEndTag) {
+    const Case cases[] = {
         // Text elements end only at their own end tag.
         {"<title>a<b>&amp;</titlex></TITLE id=1>", "{title}a<b>&</titlex>{/title}$"},
         {"<textarea></title><!--</textarea>", "{textarea}</title><!--{/textarea}$"},
         {"<style>&amp;<!--</style></xmp>", "{style}&amp;<!--{/style}{/xmp}$"},
         {"<plaintext></plaintext>&amp;", "{plaintext}</plaintext>&amp;$"},
         {"<title>a</titl", "{title}a</titl$"},
+    };
+    expectTokens(cases);
+}
+
+TEST(HtmlTokenizer, FollowsScriptDataEscapes) {
+    const Case cases[] = {
         // Script data with its escapes.
         {"<script><!-- document.write(\"<script></script>\") //--></script>x",
          "{script}<!-- document.write(\"<script></script>\") //-->{/script}x$"},
@@ -129,6 +181,12 @@
         {"<script><!--<script></script>a</script>", "{script}<!--<script></script>a{/script}$"},
         {"<script>a</scriptx><!-x</script>", "{script}a</scriptx><!-x{/script}$"},
         {"<script><!--a--!></script>", "{script}<!--a--!>{/script}$"},
+    };
+    expectTokens(cases);
+}
+
+TEST(HtmlTokenizer, ReadsCommentsAndDoctypes) {
+    const Case cases[] = {
         // Comments, odd endings included.
         {"<!----><!--><!--->a", "{!}{!}{!}a$"},
         {"<!--a--!>b<!--c--!-->", "{!a}b{!c--!}$"},
@@ -142,14 +200,40 @@
          "{doctype  q}{doctype html q}{doctype html q}$"},
         {"<!DOCTYPE html SYSTEM 'a' x><!DOCTYPE html PUBLIC \"a",
          "{doctype html s=a}{doctype html p=a q}$"},
+    };
+    expectTokens(cases);
+}
+
+TEST(HtmlTokenizer, ReadsCdataInForeignContent) {
+    const Case cases[] = {
         // CDATA only in foreign content.
         {"<![CDATA[x]]><svg><![CDATA[a<b>]]c]]]></svg>", "{![CDATA[x]]}{svg}a<b>]]c]{/svg}$"},
         {"<svg><![CDATA[x]", "{svg}x]$"},
     };
-    for (const auto& [html, expected] : cases) {
-        EXPECT_EQ(tokens(html, html.size() + 1), expected) << html;
-        EXPECT_EQ(tokens(html, 1), expected) << "in one-byte chunks: " << html;
-    }
+    expectTokens(cases);
+}
+
+TEST(HtmlTokenizer, KeepsMultiByteCharactersWhole) {
+    // Characters of three and four bytes in the places that hold text, so
+    // that some of the cuts fall inside them.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {euro + emoji + "&copy;" + euro, euro + emoji + "\xC2\xA9" + euro + "$"},
+        {"<title>" + euro + "&amp;" + emoji + "</title>",
+         "{title}" + euro + "&" + emoji + "{/title}$"},
+        {"<style>" + euro + emoji + "</style>", "{style}" + euro + emoji + "{/style}$"},
+        {"<script>" + euro + "<!--" + emoji + "--></script>",
+         "{script}" + euro + "<!--" + emoji + "-->{/script}$"},
+        {"<plaintext>" + emoji + euro, "{plaintext}" + emoji + euro + "$"},
+        {"<svg><![CDATA[" + euro + "]" + emoji + "]]></svg>",
+         "{svg}" + euro + "]" + emoji + "{/svg}$"},
+        {"<!--" + euro + "-" + emoji + "--><a b=" + euro + " c='" + emoji + "'>",
+         "{!" + euro + "-" + emoji + "}{a b=" + euro + " c=" + emoji + "}$"},
+        // One that breaks off right before the end tag.
+        {"<title>\xE2\x82</title>", "{title}" + kFffd + "{/title}$"},
+    };
+    expectTokens(cases);
 }
 
 TEST(HtmlTokenizer, BoundsWhatOneTokenHolds) {
